On a narrow page, the base value and the power of ten beside the axes can run off the page, although the tick numbers are kept on it. On the x axis the base value can cross the left edge and the power of ten the right edge. On the y axis a long base value can cross the left edge. Without these texts the tick numbers are misread. Keep them on the page when it is wide enough to hold them, with the power of ten staying in one piece. The y axis's base value may be written smaller, and should avoid the numbers if it has to move. Texts that already fit must stay exactly where they are.

The tick numbers of the x axis already have a page check: the loop measures each number, asks MoveInside how far it must go to lie within ps.PageArea, and applies the horizontal part through WholeOutward. The texts that complete those numbers get no such treatment. XBaseText is centred on x0 at textY, "*10" ends at x0 + length, and the exponent digits start there and run further right. None of these positions is compared with the page, so a narrow margin on either side cuts the text off.

The y axis has the same gap. YBaseText is written with anchor 18, so its right end is at numberX - ps.FontHeightLarge and the text grows leftwards. A base value has many digits by nature, since it carries the large part of the values, and it starts further left than the tick numbers do. It is therefore likely to be the first text to cross pageLeft. A reader who sees small tick numbers with a clipped base value or exponent reads wrong values, which is worse than a text that is slightly displaced.

For the x axis I reuse the rule the tick numbers follow. I put the measure-and-round step into a small helper, AcrossOntoPage, and let the tick loop, the base value and the power of ten all call it. It returns only the horizontal move, so the row at textY does not change. MoveInside is documented to return no move when the frame is empty or the box cannot fit, so a drawing without a page area keeps its present positions. The helper also skips an empty box: an axis without a base value still passes an empty text, and the default box at 0, 0 could otherwise produce a meaningless shift.

The power of ten must move as a unit. If I corrected "*10" and the digits separately, only the digits would move left, and they would land on "*10". So I take Enclosing of both boxes and shift the common anchor, right, by one amount. For example, take a page whose right edge is 200, an axis that ends at 190, and digits 12 units wide. Today the digits cover 190 to 202 and lose 2 units. With the change the shift is -2, right becomes 188, and the digits end at 200 with "*10" still ending where they begin.

On the y axis a plain shift is not enough, because moving right brings the base value towards the tick numbers. I first reduce its height one unit at a time down to ps.FontHeightSmallest, which keeps it in its own place whenever that suffices. Only if it still crosses pageLeft do I move it right by the overhang, and then up by ClearingShift against ps.YNumberBoxes. I prefer up to down because down leads towards the x axis. I compare with pageLeft and not with ps.PageArea, since this function receives the page edge as an argument.

As an example, let pageLeft be 0, numberX 33 and FontHeightLarge 14, so the anchor is at 19. A base value 40 units wide at normal height starts at -21 today. Suppose it is still 27 wide at the smallest height: it then starts at -8, moves right by 8 and covers 0 to 27. With length 200 its centre is 6 above y0. If it is 8 high and a number at y0 reaches 6 above it, they overlap by 4 units, so it rises by 5, including the ClearanceGap of 1, provided no other number is in the way.

The order of drawing helps here. The number lambda records each text's box as it writes it, so what is placed later, the y axis's power of ten and probably the titles, sees the corrected boxes. One limit remains: on a margin narrower than the smallest base value, the text extends over the axis line. I accept that, because it stays readable there. No signature changes, so the callers in the diagram code, the bench and the tools are unaffected.

Tests should pin down an x axis whose exponent digits would cross the page's right edge, checking that both parts end on the page and still adjoin. They should also cover an x base value near the left edge, and a long y base value in a narrow margin that meets no tick number. A roomy page, an empty ps.PageArea and an empty base text with pageLeft above 0 should give the same positions and heights as today.

@@ -59,6 +59,15 @@
 
 double XNumberTop(const TPlotState& ps, std::int32_t axisY, std::int32_t pageTop, std::int32_t pageBottom) {
   return static_cast<double>(axisY) + std::max<double>(TickLength(pageBottom - pageTop), SymbolReach(ps)) + 1;
+}
+
+// How far, in whole units, a text must move across the page to lie on it: 0
+// for one that does or cannot, for an empty one, and where no page is known.
+double AcrossOntoPage(const TPlotState& ps, const TextBox& box) {
+  if (box.IsEmpty()) return 0;
+  double dx = 0, dy = 0;
+  MoveInside(ps.PageArea, box, dx, dy);
+  return WholeOutward(dx);
 }
 
 // The x numbers prepared, none on its neighbour (a printed copy keeps the
@@ -131,20 +140,26 @@
         }
         x += std::ceil(ClearingShift(box, ps.YNumberBoxes, 1, 0));
       }
-      double dx = 0, dy = 0;
-      MoveInside(ps.PageArea, MarkedTextBox(canvas, ps, logFont, 16, ps.FontHeightNormal, x, numberY, 0, 0, text), dx,
-                 dy);
-      x += WholeOutward(dx);
+      x += AcrossOntoPage(ps, MarkedTextBox(canvas, ps, logFont, 16, ps.FontHeightNormal, x, numberY, 0, 0, text));
       number(16, ps.FontHeightNormal, x, numberY, text);
     }
   }
 
   const double textY = static_cast<double>(axisY) + static_cast<double>(Round(0.03 * ps.PageHeight)) + tl;
-  number(16, ps.FontHeightNormal, x0, textY, ps.XBaseText);
+  // The base value and the power of ten keep on a narrow page, as the
+  // numbers do.
+  const double baseX = x0 + AcrossOntoPage(ps, MarkedTextBox(canvas, ps, logFont, 16, ps.FontHeightNormal, x0, textY,
+                                                             0, 0, ps.XBaseText));
+  number(16, ps.FontHeightNormal, baseX, textY, ps.XBaseText);
   if (!ps.XAxisExponentText.empty()) {
-    const double right = static_cast<double>(x0) + length;
+    double right = static_cast<double>(x0) + length;
+    const std::string digits = ExponentDigits(ps.XAxisExponentText);
+    // "*10" and its digits move together.
+    right += AcrossOntoPage(
+        ps, Enclosing(MarkedTextBox(canvas, ps, logFont, 19, ps.FontHeightNormal, right, textY, 0, 0, "*10"),
+                      MarkedTextBox(canvas, ps, logFont, 13, ps.FontHeightSmaller, right, textY, 0, 0, digits)));
     number(19, ps.FontHeightNormal, right, textY, "*10");
-    number(13, ps.FontHeightSmaller, right, textY, ExponentDigits(ps.XAxisExponentText));
+    number(13, ps.FontHeightSmaller, right, textY, digits);
   }
   kind.emplace(canvas, TextInk::XTitle);
   // Larger fonts than the offsets allow for would put the title on the
@@ -242,8 +257,25 @@
     }
   }
 
-  number(18, ps.FontHeightNormal, numberX - ps.FontHeightLarge, y0 - static_cast<double>(Round(0.03 * length)),
-         ps.YBaseText);
+  // A base value that would reach beyond the page's left edge is written
+  // smaller; still too wide at the smallest size, it moves onto the page and
+  // rises clear of the numbers.
+  double baseX = numberX - ps.FontHeightLarge;
+  double baseY = y0 - static_cast<double>(Round(0.03 * length));
+  int baseHeight = ps.FontHeightNormal;
+  auto baseBox = [&] {
+    return MarkedTextBox(canvas, ps, logFont, 18, baseHeight, baseX, baseY, 0, 0, ps.YBaseText);
+  };
+  auto offPage = [&] {
+    const TextBox box = baseBox();
+    return !box.IsEmpty() && box.Left < pageLeft;
+  };
+  while (baseHeight > ps.FontHeightSmallest && offPage()) --baseHeight;
+  if (offPage()) {
+    baseX += std::ceil(pageLeft - baseBox().Left);
+    baseY -= std::ceil(ClearingShift(baseBox(), ps.YNumberBoxes, 0, -1));
+  }
+  number(18, baseHeight, baseX, baseY, ps.YBaseText);
   if (!ps.YAxisExponentText.empty()) {
     double ex = x0 - tl - static_cast<double>(Round(0.045 * ps.PageWidth));
     double ey = y0 - static_cast<double>(Round(0.955 * length));
